ReadCalls gives every uniform call in a recording its name from one program, the last one put in use. When an effect switches programs within a recording, the uniforms set for an earlier program come out under another program's names, or as "?" when the recording ends with glUseProgram(0). A test can then fail for the wrong reason, or pass on a name that was never set. Each uniform call that follows a glUseProgram in the recording should carry the name it has in the program in use at that moment. Recordings that use one program should read as they do today.

ReadCalls turns what a GLRecorder noted into lines that a test can compare. At present it walks the calls once to find a program, overwriting `program` at every `glUseProgram`, so the value that remains is the last one noted. It then calls `UniformsOf` for that one program and names every uniform call of the whole recording from the resulting map.

That is right as long as a recording has one program. It is wrong as soon as there are two, because a uniform location means something only within its own program. The recorder's stand-in counts locations up from 0 for each program, so low numbers overlap almost always. A location from the first program is therefore usually found in the second program's map as well, under an unrelated name.

Take a recording of `glUseProgram(3)`, `glUniform1f(0, 0.5)`, `glUseProgram(6)` and `glUniform1f(0, 2)`, where location 0 is `u_opacity` in program 3 and `u_pointSize` in program 6. The present lines settle on program 6 and give "u_pointSize(0.5)" for the second call and "u_pointSize(2)" for the fourth. The first of these names is false, and nothing in the output hints at it. With the new lines the second call reads "u_opacity(0.5)", and the fourth still reads "u_pointSize(2)".

The other form of the problem is a recording that ends by releasing the program. For `glUseProgram(3)`, `glUniform1f(0, 0.5)`, `glUseProgram(0)` the present lines look up the uniforms of program 0. That program probably has no sources in the recorder, so the uniform comes out as "?(0.5)". With the new lines it is "u_opacity(0.5)", because program 3 is in use when the uniform is set. At least one effect does call `glUseProgram(0)` when it is done, so this order of calls is realistic.

The cure is to let the program in use be a state of the walk instead of a value computed before it. I put that state in a small class, `CallReader`, which reads the calls in order. On `glUseProgram` it stores the new program, and on a uniform call it asks for the name at that location in the stored program. All other calls are written as before, `glUseProgram` included, and queries are still left out.

I could keep the walk inside ReadCalls with a local map of maps and a local `program`. However, the function would then mix the choice of program, the lookup of names and the writing of lines in one loop body. As a class, each of these is a few lines long, and ReadCalls shrinks to copying the calls, feeding them to the reader, clearing the recorder and returning the lines.

Another option is to merge the uniforms of all programs into one map and to write "?" where two of them disagree. That would avoid false names, but since locations overlap from 0 upwards, most uniforms of a recording with two programs would lose their names. The order of the calls already says which program is meant, so there is no reason to give that information up.

The map of a program is built when the first uniform call under it is read, and it is kept for the rest of that reading. An effect that alternates between two programs therefore has each program's sources searched once, not once per switch. A recording without uniform calls no longer searches any sources. Because several programs can now be searched in one reading, I also make the regex in `UniformsOf` a static constant, so that it is compiled once.

Building maps during the walk makes one existing precaution more important. `UniformsOf` calls `glGetUniformLocation`, which the recorder notes like any other call, so its list of calls grows while the lines are being written. ReadCalls already walks a copy of the calls, and that copy has to stay: iterating over `gl.Calls()` directly could invalidate the loop. I say so in the comment there. The `Clear` at the end still removes these queries from the recorder.

One case cannot be settled from the recording: a uniform call that comes before the first `glUseProgram` of the recording. `CurrentProgram` tells which program is in use now, not which one was in use when the recording began. If the recording has no `glUseProgram` at all, the two are the same and the answer is exact. Otherwise I keep the present choice, the last program noted, and `ProgramAtStart` documents that it is a guess. Writing "?" instead would be stricter, but it would change the output for a recording that sets a uniform and then puts the same program in use again, which is named correctly today.

For recordings with one program the output stays the same. The start program is the last `glUseProgram` or, without one, `CurrentProgram`, exactly as before, and each switch then sets that same value again. `WithName` is untouched, so the form of the arguments does not change. A location that no `u_` word of the program maps to still gives "?", now judged against the program in use at that call.

A program that is deleted within the recording deserves a thought. The recorder keeps the source texts of deleted programs, but whether its stand-in still answers `glGetUniformLocation` for them has to be checked. If it answers with a negative location, the uniforms of such a program are written as "?", which is at least not a false name. With a real driver a lookup in a deleted program is an error that also gives -1.

The callers should need no change. The signature of ReadCalls stays as it is, and the tests that use it compare whole lines or the beginnings of lines. Only a test that records several programs in one reading, or that sets uniforms and then releases the program, can see different text, and what it sees then is the proper name. I expect no test to rely on a wrong name or on "?", though a run of the effect tests has to confirm that.

A test for this should link two programs whose sources declare different `u_` words, set location 0 under each of them and expect both names in one reading. A second case should end with `glUseProgram(0)` and still expect the name of the uniform that was set before it. A third could switch back to the first program and expect its names again, which covers the maps that are kept. A uniform set without any `glUseProgram` in the recording, after an earlier reading has cleared the calls, pins down the use of `CurrentProgram`.

@@ -2,8 +2,9 @@
  * Builds a scene with one material, its camera and meshes of one triangle, so that an effect can
  * be called without a renderer, and makes the recorded calls readable. AddMesh wraps each triangle
  * for upload and gives it a node, AddNode and Node use the last mesh added, and Update brings
- * transforms and the camera up to date. ReadCalls names each glUniform call by matching its
- * location against every u_ word in the sources of the last program put in use.
+ * transforms and the camera up to date. ReadCalls follows the glUseProgram calls and names each
+ * glUniform call by matching its location against every u_ word in the sources of the program that
+ * is in use at that call.
  */
 #include "tests/effects/EffectStage.h"
 
@@ -12,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,14 +44,15 @@
     return triangle;
 }
 
-/// The uniforms of a program by location, found by trying every word of its sources.
+/// The uniforms of a program by location, found by trying every word of its sources. Locations
+/// hold for this program alone. The recorder notes the queries that this takes.
 std::map<int, std::string> UniformsOf(const GLRecorder& gl, unsigned int program)
 {
     // Each match of the regex, a whole word that starts with u_, is asked for its location. Words
     // with no location, such as ones in comments or unused ones, give a negative result and are
     // skipped. A word seen twice just writes the same entry again.
     std::map<int, std::string> names;
-    const std::regex word("\\bu_\\w+");
+    static const std::regex word("\\bu_\\w+");
     for (const std::string& text : gl.ProgramTexts(program))
     {
         for (std::sregex_iterator match(text.begin(), text.end(), word), end; match != end; ++match)
@@ -75,6 +78,11 @@
     return name.compare(0, 9, "glUniform") == 0;
 }
 
+bool IsUseProgram(const std::string& name)
+{
+    return name == "glUseProgram";
+}
+
 // For a scalar uniform the location, the first argument, is dropped and the values stay, as in
 // "u_fogRange(8000, 10000)". A call with floats keeps only its last argument.
 std::string WithName(const GLCall& call, const std::string& name)
@@ -92,6 +100,76 @@
     }
     return named.ToString();
 }
+
+/// The program by which uniform calls before the first glUseProgram are named.
+///
+/// The recorder knows the program in use now, not the one in use when the calls began. Without a
+/// glUseProgram among the calls the two are the same. Otherwise the last one noted is a guess.
+unsigned int ProgramAtStart(const GLRecorder& gl, const std::vector<GLCall>& calls)
+{
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const GLCall& call) { return IsUseProgram(call.name); });
+    return last == calls.rend() ? gl.CurrentProgram() : static_cast<unsigned int>(last->Int(0));
+}
+
+/// Writes recorded calls as lines, in the order in which it is given them.
+///
+/// It follows glUseProgram, because the same location means another uniform in each program.
+class CallReader
+{
+public:
+    /// @param program in use until the first glUseProgram is read.
+    CallReader(const GLRecorder& gl, unsigned int program) : m_gl(gl), m_program(program)
+    {
+    }
+
+    /// Adds the line of the call; a query adds none.
+    void Read(const GLCall& call)
+    {
+        if (IsUseProgram(call.name))
+        {
+            m_program = static_cast<unsigned int>(call.Int(0));
+        }
+        if (IsUniform(call.name))
+        {
+            m_lines.push_back(WithName(call, NameAt(static_cast<int>(call.Int(0)))));
+        }
+        else if (!IsQuery(call.name))
+        {
+            m_lines.push_back(call.ToString());
+        }
+    }
+
+    const std::vector<std::string>& Lines() const
+    {
+        return m_lines;
+    }
+
+private:
+    /// The name in the program in use; "?" for a location that no u_ word of it maps to.
+    std::string NameAt(int location)
+    {
+        const std::map<int, std::string>& uniforms = UniformsInUse();
+        const auto name = uniforms.find(location);
+        return name == uniforms.end() ? "?" : name->second;
+    }
+
+    /// Searches the sources of a program only when its first uniform call is read.
+    const std::map<int, std::string>& UniformsInUse()
+    {
+        auto known = m_uniforms.find(m_program);
+        if (known == m_uniforms.end())
+        {
+            known = m_uniforms.emplace(m_program, UniformsOf(m_gl, m_program)).first;
+        }
+        return known->second;
+    }
+
+    const GLRecorder& m_gl;
+    unsigned int m_program;
+    std::map<unsigned int, std::map<int, std::string>> m_uniforms; ///< by program
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -146,36 +224,17 @@
 
 std::vector<std::string> ReadCalls(GLRecorder& gl)
 {
-    // The calls are copied before UniformsOf runs, so its own glGetUniformLocation queries do not
-    // show up in the lines; the Clear at the end removes them.
+    // The calls are copied, because the reader makes glGetUniformLocation queries on its way, and
+    // the recorder adds them to its own list. So they do not show up in the lines, and the Clear at
+    // the end removes them.
     const std::vector<GLCall> calls = gl.Calls();
-    // The program starts as the one in use and is taken from the last glUseProgram noted; every
-    // uniform call is named by that one program.
-    unsigned int program = gl.CurrentProgram();
+    CallReader reader(gl, ProgramAtStart(gl, calls));
     for (const GLCall& call : calls)
     {
-        if (call.name == "glUseProgram")
-        {
-            program = static_cast<unsigned int>(call.Int(0));
-        }
-    }
-    const std::map<int, std::string> uniforms = UniformsOf(gl, program);
-    std::vector<std::string> lines;
-    for (const GLCall& call : calls)
-    {
-        if (IsUniform(call.name))
-        {
-            const auto name = uniforms.find(static_cast<int>(call.Int(0)));
-            // A location that no u_ word of the program maps to is written as "?".
-            lines.push_back(WithName(call, name == uniforms.end() ? "?" : name->second));
-        }
-        else if (!IsQuery(call.name))
-        {
-            lines.push_back(call.ToString());
-        }
+        reader.Read(call);
     }
     gl.Clear();
-    return lines;
+    return reader.Lines();
 }
 
 } // namespace OV::Test
